The harmonic data tests pick matrix values by hand-computed flat positions such as 2399 and 2, which only the comments beside them explain. These checks should state the order row and column they mean, so a reader can verify them without redoing the storage arithmetic.

Three checks read a matrix of HarmonicData through a flat position. The largest-file test uses at(2399) on resultant and cosine, and the keyword test uses phaseAngle[2]. The numbers are correct, but each depends on the column count of its own file, so each needs a comment to translate it back to a row and a column. If someone gave the small PHASE block a third column, index 2 would silently mean row 1, column 3, and the comment would still say row 2, column 1.

I want the checks to name the element the way HarmonicData.h describes it: an order row and a column, both counted from 1, with the element at (h - 1) x columns + c. A small function in the test file, matrixElement, does that arithmetic once, using the columns value of the loaded data. It takes a pointer to the member instead of a separate vector, so a call can't combine the matrix of one data set with the column count of another. Writing 23 * 100 + 99 in place would be shorter, but it would still repeat the layout in each check. The checks on harmonicOrder and columnValues stay as they are, since those are plain lists with one entry per row or column.

For the largest file, columns should be 100, so row 24 and column 100 give 23 * 100 + 100 - 1 = 2399, the position used today, and the expected 2.5e6 still applies. For the two-column file, row 2 and column 1 give 1 * 2 + 1 - 1 = 2, where the expected value is still kPi.

The function uses at(), so phaseAngle also gets a bounds check that its operator[] lacks today: if a load leaves the vector empty, the test fails with an exception instead of reading invalid memory. The expected values and the 2 Pa tolerance don't change. The two comments that explain flat positions have to be reworded, because they would otherwise describe indices that the checks no longer contain.

@@ -47,6 +47,13 @@
 
   test::TemporaryDirectory directory_;
 };
+
+/// The element of a matrix of the data at an order row and a column, both counted from 1. The
+/// matrices are stored row by row.
+double matrixElement(const HarmonicData& data, std::vector<double> HarmonicData::*matrix,
+                     std::int32_t row, std::int32_t column) {
+  return (data.*matrix).at(static_cast<std::size_t>((row - 1) * data.columns + column - 1));
+}
 
 /// A file of tangential pressure curves p(angle) = sum of R_h sin(h angle + F_h).
 const HarmonicFileText kCurves{
@@ -105,10 +112,10 @@
   file.columns.back() = 100;
   file.resultant.back().back() = 2.5;
   const SharedHarmonicData data = loaded(file.text());
-  // Data is stored row by row, so index 2399 = 24 × 100 - 1 is the last row's last column. The
-  // cosine R sin 30° is checked within 2 Pa because the text carries only 12 digits.
-  EXPECT_EQ(data->resultant.at(2399), 2.5e6);
-  EXPECT_NEAR(data->cosine.at(2399), 1.25e6, 2);
+  // Only the last row's last column has 2.5 MPa. Its cosine R sin 30° is checked within 2 Pa
+  // because the text carries only 12 digits.
+  EXPECT_EQ(matrixElement(*data, &HarmonicData::resultant, 24, 100), 2.5e6);
+  EXPECT_NEAR(matrixElement(*data, &HarmonicData::cosine, 24, 100), 1.25e6, 2);
   EXPECT_EQ(data->harmonicOrder.at(23), 24);
   EXPECT_EQ(data->columnValues.at(99), 1e7);
 }
@@ -133,8 +140,8 @@
   EXPECT_EQ(data->sine, (std::vector{0.5e6, 0.6e6, 0.7e6, 0.8e6}));
   // "1,25", "1D0" and "+2E-1" are read as 1.25, 1 and 0.2 MPa.
   EXPECT_EQ(data->resultant, (std::vector{1.25e6, 1.5e6, 1e6, 0.2e6}));
-  // Element 2 is row 2, column 1. Its 180 degrees is kept in radians.
-  EXPECT_DOUBLE_EQ(data->phaseAngle[2], kPi);
+  // The 180 degrees of the second row is kept in radians.
+  EXPECT_DOUBLE_EQ(matrixElement(*data, &HarmonicData::phaseAngle, 2, 1), kPi);
 }
 
 TEST_F(HarmonicDataTest, FailuresHaveTheirWords) {
